When a form fills the screen and its shape differs from the desktop's, the edges of the letterboxed picture are not reliable. If the picture is shown unscaled, the area around it is never cleared and can show leftover framebuffer contents instead of black. Rounding can leave the picture one pixel short of the side it should fill. Pointer positions in the bar just left of or above the picture are reported as the form's first column or row, so a click outside can hit something inside. Surroundings should be black, the fit exact, and outside points should stay outside.

`Frame` says where the form's picture sits inside the window, and both `Present` and `ToClient` depend on it. When the window is not full-screen, the answer is simply the client size at the origin. When it is full-screen, the picture is made as large as fits and centred, and the comment there promises black bars where the shapes differ. I find three places where that promise, or the geometry behind it, fails at the edge of the picture. They belong together, because each is about what happens exactly at or just outside that rectangle.

The first is in `Present`. The stretching branch calls `SDL_FillRect` on the whole target before it draws, so its bars are black. The `plain` branch copies rows one to one with `memcpy` at `frame.x` and `frame.y`, and it writes nothing anywhere else. If the framebuffer is larger than the form, the pixels around the copied block keep whatever was in that memory. What the player sees there then depends on how SDL obtained the buffer, not on anything this code decides.

An example shows how easily this arises. Take a 1024x768 form on a 1366x768 desktop, filled without a real mode change. The scale is the smaller of 1366/1024 and 768/768, which is 1, so the frame is 1024x768 at x = 171. With a framebuffer format that allows the direct copy, columns 171 to 1194 are written. The 171 columns on each side are left alone. With the new lines, the same frame comes out and both side strips are painted black before the rows are copied.

The same branch also serves a window that is not full-screen but has been made larger than the form, for instance by a tiling window manager. There the frame stays at the origin, so the uncleared area lies to the right and below. A fix that thinks only of centred bars would miss this case. I therefore want to define the area to clear as everything in the target outside the frame, wherever the frame is.

The simplest cure would be to repeat the full `SDL_FillRect` in the `plain` branch. It would be correct, but it writes every picture pixel twice on every present that takes this route. Filling up to four strips around the frame costs only what the bars cover. `PaintBars` does that and skips a strip whose width or height is not positive. That also handles a target smaller than the frame, where the subtraction gives a negative size.

I want one call that covers both the copying and the stretching routes, so that they cannot drift apart again. The attached case needs no bars, since the form then draws straight into a window framebuffer. The remaining two cases therefore go under a common `else` that paints the bars first and then chooses between copying rows and stretching. The stretch no longer needs its full clear, because it covers the frame itself.

This has one small side effect. If both `SDL_SoftStretchLinear` and `SDL_BlitScaled` fail, the frame area now keeps the target's previous contents instead of turning black. I accept that, because neither result is a correct picture. If the source surface cannot be created, `Present` still returns before it updates the window, as it does today.

The second problem is the arithmetic in `Frame`. It computes `scale` as a double quotient, multiplies both sides by it and truncates with `static_cast<int>`. On the side that limits the size, the product should be exactly the window's size. A quotient multiplied back by its divisor is not always exact in floating point, though, and truncation turns a result a hair below a whole number into the number beneath it.

A concrete case is an 800x784 form on a 1280x1024 desktop. The limiting ratio is 1024/784, which reduces to 64/49. In IEEE double arithmetic, multiplying that quotient by 784 gives slightly less than 1024, so `fh` becomes 1023. The bottom row is left to the bar, and the pointer mapping divides by 1023 too. Adding a half before truncating would cure this side, but it would also round the other side up in many cases and so change frames that are fine today.

Integers avoid the question altogether. `FitCentred` compares `outerWidth * height` with `outerHeight * width`, which tells which side limits without dividing. It gives that side the full outer size and computes only the other one, by integer division. For the example, 1280 * 784 is 1003520 and 1024 * 800 is 819200, so the height limits. The box is 1024 high and 819200 / 784, that is 1044, wide. The 64-bit products leave no room for overflow, and the other side still rounds down, as truncation does now.

The third problem is in `ToClient`. It divides with C++ integer division, which truncates toward zero, so negative offsets are rounded up. Take a 640x480 form on a 1920x1080 desktop: the frame is 1440x1080 at x = 240. A point at x = 239 gives -1 * 640 / 1440, which is 0, and x = 238 gives 0 as well. Both lie in the left bar, yet both are reported as the form's first column. The event code passes pointer positions through `ToClient`, so a click there probably reaches the form as a click on its left edge.

`ScaledBack` rounds down instead: it takes the quotient and subtracts one when the remainder is negative. The points 239 and 238 both become -1, while 240 is still 0 and 1679 is still 639. On the far side, 1680 is already mapped to 640, which is outside, so nothing needs correcting there. Further out in the bar, a value can also drop by one: x = 237 goes from -1 to -2. Callers already receive negative values for such points, so this introduces no new kind of result. I prefer this to clamping or to a separate outside flag, because the signature stays the same and the coordinates stay meaningful for a drag that leaves the picture.

When the window is not full-screen, the frame has the client size at the origin. Each coordinate is then multiplied and divided by the same number, so the remainder is zero and the point comes back unchanged, negative values included. The guard against an empty frame stays in front of the division, so `ScaledBack` always gets a positive `shown`. With `scale` gone, the code no longer uses `std::min`, so the `<algorithm>` include has no purpose left.

A test should pin down the three edges separately. For the bars, it should fill a larger framebuffer with a non-black colour, present a form unscaled, and check that the picture is intact and that the surroundings are black, both centred and at the origin. For the fit, 800x784 inside 1280x1024 should give a full height of 1024. For the pointer, the 640x480 case should give -1 at 239, 0 at 240, 639 at 1679 and 640 at 1680, and a window that is not full-screen should return its points untouched.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +21,29 @@
     return flags;
 }
 
+// The largest box of the shape width x height inside an outer area, centred in it. Worked out in
+// whole numbers, so that the side that limits the size fills the area to the last pixel.
+SDL_Rect FitCentred(int width, int height, int outerWidth, int outerHeight) {
+    const int64_t byWidth = int64_t{outerWidth} * height;
+    const int64_t byHeight = int64_t{outerHeight} * width;
+    SDL_Rect box = {0, 0, outerWidth, outerHeight};
+    if (byWidth < byHeight)
+        box.h = static_cast<int>(byWidth / width);
+    else
+        box.w = static_cast<int>(byHeight / height);
+    box.x = (outerWidth - box.w) / 2;
+    box.y = (outerHeight - box.h) / 2;
+    return box;
+}
+
+// An offset into a side shown `shown` pixels long, back to the client area's own length. Rounds
+// down, not toward zero: a point just before the frame is -1, not the client area's first pixel.
+int ScaledBack(int offset, int shown, int client) {
+    const int64_t product = int64_t{offset} * client;
+    const int64_t quotient = product / shown;
+    return static_cast<int>(product % shown < 0 ? quotient - 1 : quotient);
+}
+
 // The display's own mode of exactly this size, if it has one.
 bool FindMode(int width, int height, SDL_DisplayMode& found) {
     const int count = SDL_GetNumDisplayModes(0);
@@ -33,6 +55,19 @@
         }
     }
     return false;
+}
+
+// Paints black whatever of the target lies outside the frame, and leaves the frame alone.
+void PaintBars(SDL_Surface* target, const SDL_Rect& frame) {
+    const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, frame.y},                         // above
+        {0, bottom, target->w, target->h - bottom},         // below
+        {0, frame.y, frame.x, frame.h},                     // left
+        {right, frame.y, target->w - right, frame.h},       // right
+    };
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, 0);
 }
 
 }  // namespace
@@ -82,17 +117,16 @@
     if (!fullscreen_) return {0, 0, width_, height_};
     int w = width_, h = height_;
     SDL_GetWindowSize(window_, &w, &h);
-    // As large as fits, same shape, centred: black bars where the shapes differ.
-    const double scale = std::min(double(w) / width_, double(h) / height_);
-    const int fw = static_cast<int>(width_ * scale), fh = static_cast<int>(height_ * scale);
-    return {(w - fw) / 2, (h - fh) / 2, fw, fh};
+    // As large as fits, same shape, centred: where the shapes differ, Present paints black bars.
+    return FitCentred(width_, height_, w, h);
 }
 
 void NativeWindow::ToClient(int& x, int& y) const {
     const SDL_Rect frame = Frame();
     if (frame.w <= 0 || frame.h <= 0) return;
-    x = (x - frame.x) * width_ / frame.w;
-    y = (y - frame.y) * height_ / frame.h;
+    // A point in the bars stays outside the client area, on whichever side it lies.
+    x = ScaledBack(x - frame.x, frame.w, width_);
+    y = ScaledBack(y - frame.y, frame.h, height_);
 }
 
 void NativeWindow::Present(Surface& surface) {
@@ -111,21 +145,24 @@
         surface.Attach(static_cast<uint32_t*>(target->pixels),
                        static_cast<size_t>(target->pitch / 4));
         drawn_ = &surface;
-    } else if (plain) {
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(
-                static_cast<uint8_t*>(target->pixels) + (frame.y + y) * target->pitch + frame.x * 4,
-                std::as_const(surface).Row(y), static_cast<size_t>(width_) * 4);
     } else {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(surface.Pixels()), width_, height_, 32,
-            static_cast<int>(surface.Stride() * 4), SDL_PIXELFORMAT_RGB888);
-        if (!source) return;
-        SDL_FillRect(target, nullptr, 0);
-        SDL_Rect to = frame;
-        if (SDL_SoftStretchLinear(source, nullptr, target, &to) != 0)
-            SDL_BlitScaled(source, nullptr, target, &to);
-        SDL_FreeSurface(source);
+        // The picture may not cover the framebuffer, whose memory starts out with anything in it.
+        PaintBars(target, frame);
+        if (plain) {
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(static_cast<uint8_t*>(target->pixels) +
+                                (frame.y + y) * target->pitch + frame.x * 4,
+                            std::as_const(surface).Row(y), static_cast<size_t>(width_) * 4);
+        } else {
+            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<uint32_t*>(surface.Pixels()), width_, height_, 32,
+                static_cast<int>(surface.Stride() * 4), SDL_PIXELFORMAT_RGB888);
+            if (!source) return;
+            SDL_Rect to = frame;
+            if (SDL_SoftStretchLinear(source, nullptr, target, &to) != 0)
+                SDL_BlitScaled(source, nullptr, target, &to);
+            SDL_FreeSurface(source);
+        }
     }
     SDL_UpdateWindowSurface(window_);
 }
